The song list puts "Track 10" ahead of "Track 2", because titles are compared as plain text and the digit 1 sorts before the digit 2. Songs without a title tag are listed under their file name, so a folder of numbered recordings easily ends up scrambled. Numbers inside titles should count by value, so that 2 comes before 10, and a number written with leading zeros should rank the same as one without. Titles without digits should keep their present order, and ties should still be settled by artist and then by path.

`MusicFolderLibrary::songs()` collects a `MediaItem` for each readable file and sorts the list with `QString::localeAwareCompare` on the case-folded titles, then on the case-folded artists, then on the path. The locale-aware comparison handles accents and alphabet order, but it does not ask for digits to be read as numbers. A title that ends in a track number is therefore ordered by the first digit that differs, not by the number.

Take "Track 2" and "Track 10". Both fold to lower case, and the first difference is "2" against "1", so the present comparator puts "Track 10" first. This matters in practice because `MediaItem` documents the title as falling back to the file's base name, and numbered file names are common for recordings and ripped discs. The media picker takes `MusicLibrary::standard()` by default, so the order presumably reaches the user as it stands.

The obvious candidate is `QCollator` with its numeric mode. I prefer not to depend on it, because support for that mode varies with the collation backend and the locale, and a listing that sorts differently between builds is hard to test. Another option is to split titles into text and number pieces and compare them in pairs. That would weaken the locale rules, since an accent in an early piece would then outrank everything after it, while a comparison of the whole string can treat accents as a minor difference.

Instead I build a sort key and keep `localeAwareCompare` on the whole string. `titleSortKey` case-folds the title, strips the leading zeros from each run of the digits 0 to 9, and pads the run with zeros to 20 characters. Numbers of equal width sort by value when compared as text. "Track 2" becomes "track " followed by nineteen zeros and "2", and "Track 10" becomes "track " followed by eighteen zeros and "10". The first difference is now "0" against "1" in the next-to-last position, so "Track 2" comes first.

Leading zeros need a deliberate answer. "Track 02" and "Track 2" produce the same key, so they count as equal titles, and the artist and then the path decide between them, just as for any other tie. A run made up only of zeros strips down to nothing and pads to twenty zeros, so it stands for zero and does not disappear from the key. A title without digits yields exactly the case-folded string used today, so the order among such titles does not change. Digits of other scripts are copied unchanged, because padding them with "0" would mix two digit sets in one number.

The fixed width has a limit: a run that still has more than 20 digits after its leading zeros are gone is not padded, so such runs compare digit by digit. Twenty digits cover track numbers, years and full timestamps, so I accept this and say so beside the constant. A dotted number such as "2.10" is two runs, 2 and 10, and sorts after "2.5", which suits numbered parts better than decimal fractions.

Building the key takes more work than a plain case fold, and the comparator runs many times per song. I therefore store the title key and the folded artist next to each item in a small `KeyedSong` struct, sort a vector of those, and then move the items into the returned `QList`. This also means the artist is folded once per song instead of in each comparison that reaches it. The artist rule itself stays plain text, because the numbering problem lies in titles.

A test should place files titled "Track 10", "Track 2" and "Track 1" in one folder and expect the order 1, 2, 10. A second case should give "Track 02" and "Track 2" different artists and check that the artist decides. A third should use mixed-case titles without digits to pin down the existing order.

@@ -2,8 +2,9 @@
  * Builds a song list by walking a folder tree, opening each file with an audio suffix through
  * libavformat and reading its tags and duration. The folder walk passes each path to the
  * single-file reader, which yields nothing for files without a usable audio stream, and then sorts
- * the rest. Nothing is cached, so a listing costs one file open per candidate. Callers reach a
- * library through a process-wide pointer that can replace the default one.
+ * the rest by title, where a number counts by its value. Nothing is cached, so a listing costs one
+ * file open per candidate. Callers reach a library through a process-wide pointer that can replace
+ * the default one.
  */
 #include "platform/media/MusicLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -45,6 +48,43 @@
     }
     return {};
 }
+
+// The title as the sort compares it: case-folded, with each run of the digits 0-9 brought to one
+// width, so that comparing the text also compares the numbers: "track 2" sorts before "track 10".
+QString titleSortKey(const QString& title)
+{
+    // Enough for track numbers, years and timestamps; longer runs compare digit by digit.
+    constexpr int kNumberWidth = 20;
+    const QString folded = title.toCaseFolded();
+    const int length = int(folded.size());
+    const auto isDigitAt = [&folded](int i) {
+        return folded.at(i) >= QLatin1Char('0') && folded.at(i) <= QLatin1Char('9');
+    };
+    QString key;
+    int pos = 0;
+    while (pos < length) {
+        if (!isDigitAt(pos)) {
+            key.append(folded.at(pos++));
+            continue;
+        }
+        int end = pos;
+        while (end < length && isDigitAt(end))
+            ++end;
+        // Leading zeros do not count, so "02" and "2" give the same key.
+        while (pos < end && folded.at(pos) == QLatin1Char('0'))
+            ++pos;
+        key.append(folded.mid(pos, end - pos).rightJustified(kNumberWidth, QLatin1Char('0')));
+        pos = end;
+    }
+    return key;
+}
+
+// A song with the texts it is sorted by, which are built once per song, not once per comparison.
+struct KeyedSong {
+    QString titleKey;
+    QString artistKey;
+    MediaItem item;
+};
 
 }  // namespace
 
@@ -97,19 +137,22 @@
     if (m_folder.isEmpty())
         return found;
     QDirIterator files(m_folder, kAudioSuffixes, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    std::vector<KeyedSong> keyed;
     while (files.hasNext()) {
         if (std::optional<MediaItem> song = readSong(files.next()))
-            found.append(*song);
+            keyed.push_back({titleSortKey(song->title), song->artist.toCaseFolded(), *song});
     }
     // Directory order is unspecified, so the path settles ties between equal titles and artists
     // and keeps the order the same from call to call.
-    std::sort(found.begin(), found.end(), [](const MediaItem& a, const MediaItem& b) {
-        const int byTitle = QString::localeAwareCompare(a.title.toCaseFolded(), b.title.toCaseFolded());
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedSong& a, const KeyedSong& b) {
+        const int byTitle = QString::localeAwareCompare(a.titleKey, b.titleKey);
         if (byTitle != 0)
             return byTitle < 0;
-        const int byArtist = QString::localeAwareCompare(a.artist.toCaseFolded(), b.artist.toCaseFolded());
-        return byArtist != 0 ? byArtist < 0 : a.assetURL.path() < b.assetURL.path();
+        const int byArtist = QString::localeAwareCompare(a.artistKey, b.artistKey);
+        return byArtist != 0 ? byArtist < 0 : a.item.assetURL.path() < b.item.assetURL.path();
     });
+    for (KeyedSong& song : keyed)
+        found.append(std::move(song.item));
     return found;
 }
 
